The SQL text tests judge quoting by what the engine stores and finds, but date and number helpers are only compared with expected strings. Please have date, time stamp and number literals stored and searched for in a real data file, and check that invalid time stamps and both infinities become null. The name tests also need sharpening: `sameSqlName` should be held to the engine's own answer, with harder near-matches than today. A hostile table name should be shown to keep its row and leave another table alone. These helpers build statements from outside values, so a wrong literal means wrong data.

The comment at the top of the file sets a good standard: a helper is right when the engine stores and finds what was meant. It then makes an exception for the date and number helpers, which are checked for their literal forms only. A string such as `#2024-02-29#` can look right and still not behave as a date in a statement, because every statement passes through the dialect translator before the engine runs it. That is the gap I want to close first.

The literal checks themselves are also thinner than what the helpers promise. `sql_text.h` says that an invalid time stamp is null, and that NaN and infinity are both null. The present checks reach `sqlDateTime` with a valid value and `sqlNumber` with 1.5, -42 and NaN. A version of `sqlNumber` that tested only for NaN would pass them and write infinity as some word the engine cannot read as a number. I add the invalid `QDateTime` and both signs of infinity, each expected to give `null`.

Whole numbers deserve their limits too. -42 would survive a detour through `double`, so it says nothing about a large value. The largest `qlonglong` is 9223372036854775807, and the nearest `double` is 9223372036854775808, so a helper that lost the integer type would show it at once. I pin the exact digits of the largest and the smallest value, which also rules out any grouping of digits.

For the engine part I use a table with a `datetime`, a `double` and an `integer` column. Each case stores one literal and then counts the rows that the same literal matches, expecting 1. This is the way the text values are already judged by count, with a delete before each insert so that the expected number stays exact.

Matching a literal against itself is not enough, though. If both sides lost the same information, the count would still be 1. So every case also carries a close but different value, whose count must be 0. For the time stamp 03:04:05 on 2 January 2024, the other value is 03:04:06, so dropping the seconds would fail. For the largest integer it is the value one below, which falls on the same `double`, so a loss of precision anywhere on the way would turn the 0 into 1.

I considered reading the date back and comparing its text instead. That would tie the test to the form in which the engine keeps a date, which the helper does not promise. Comparing inside the engine asks only whether the right value is found and the wrong one is not. For the null literals I store an invalid time stamp and a NaN in one row and ask for it with `is null`, which fails if either arrives as text.

The name test from user input has a weak spot as well. One of the names contains `drop table y`, but nothing creates a table called `y`, so nothing checks that such a table survives. I create `y` with one row before the loop and count it after each name. The loop also inserts a 1 into every table it makes and then asks only whether the table exists, so I read that 1 back through the same quoted name.

The matching test compares `hasTable` and `hasSqlName` with what a select actually finds, which is the right yardstick. `sameSqlName`, the comparison of two single names, is not held to it there. I add it in both orders, since whether two names are the same cannot depend on which comes first. `hasSqlName` is called only with a one-element list, so I also pass a list in which the made name comes second. A search that looked only at the first entry would fail for the matching pairs.

The pairs themselves can be harder. `[` and `{` are 0x5B and 0x7B, exactly 0x20 apart, just like `A` and `a`. Folding by setting that one bit would therefore call `my_diary_x[` and `my_diary_x{` the same name, although neither character is a letter. The Kelvin sign, U+212A, lowers to a plain `k` under Unicode rules, so a general lower-casing would match it to `my_diary_k`. Both pairs must be different names. A third pair mixes a single quote, a double quote and brackets with letters that differ only in case, and it must match, so that strictness about symbols does not break the folding of the letters beside them.

These pairs go through the existing loop, so each is first decided by the engine and checked against the expected `same` value. The made names have to stay distinct, because the tables remain in the file from one pair to the next. The three new ones differ from each other and from the earlier names even after ASCII folding, so no create statement clashes.

Nothing in the helpers has to change, since all of this follows from what `sql_text.h` already states. The limits and infinities need the `<limits>` header, and the opening comment has to say that dates and numbers now go through the engine too. What remains to be checked is that the translator passes the `datetime` and `double` column types through; it probably does, as the engine is lenient about type names.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text helpers against a real Connection on a data file. Each value or name is
  * built into statement text, run through the engine and read back, so quoting is judged by what
- * the engine stores and finds. The date and number helpers are checked for their literal forms.
+ * the engine stores and finds. The date and number helpers are checked for their literal forms
+ * and then run through the engine in the same way.
  */
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace platform::db;
 
@@ -41,6 +43,9 @@
     DataFile file;
     Connection c;
     file.open(c);
+    // The table that one of the names below would drop if it broke out of its quotes.
+    c.execute("create table y ([a] integer)");
+    c.execute("insert into y values (7)");
     for (const QString& user : {QStringLiteral("李 四"), QStringLiteral("o'neil\"]["),
                                 QStringLiteral("x\"; drop table y; --")}) {
         // sqlName must keep the whole name, spaces, quotes and brackets included, as one
@@ -49,6 +54,8 @@
         c.execute("create table " + table + " ([a] integer)");
         c.execute("insert into " + table + " values (1)");
         EXPECT_TRUE(c.hasTable("my_diary_" + user)) << user.toStdString();
+        EXPECT_EQ(c.scalar("select a from " + table).toInt(), 1) << user.toStdString();
+        EXPECT_EQ(c.scalar("select count(*) from y").toInt(), 1) << user.toStdString();
     }
 }
 
@@ -60,6 +67,46 @@
     EXPECT_EQ(sqlNumber(1.5), "1.5");
     EXPECT_EQ(sqlNumber(qlonglong(-42)), "-42");
     EXPECT_EQ(sqlNumber(std::nan("")), "null");
+    // So do an invalid time stamp and both infinities. Whole numbers keep all their digits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sqlDateTime(QDateTime()), "null");
+    EXPECT_EQ(sqlNumber(infinity), "null");
+    EXPECT_EQ(sqlNumber(-infinity), "null");
+    EXPECT_EQ(sqlNumber(std::numeric_limits<qlonglong>::max()), "9223372036854775807");
+    EXPECT_EQ(sqlNumber(std::numeric_limits<qlonglong>::min()), "-9223372036854775808");
+}
+
+// A stored value is found by its own literal and not by the literal of a close other value, so
+// nothing is lost between the helper and the column.
+TEST(SqlText, DateAndNumberLiteralsHoldInTheEngine) {
+    DataFile file;
+    Connection c;
+    file.open(c);
+    c.execute("create table t ([d] datetime, [n] double, [i] integer)");
+    const qlonglong largest = std::numeric_limits<qlonglong>::max();
+    const struct {
+        QString column, literal, other;
+    } cases[] = {
+        {QStringLiteral("d"), sqlDate(QDate(2024, 2, 29)), sqlDate(QDate(2024, 2, 28))},
+        {QStringLiteral("d"), sqlDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))),
+         sqlDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6)))},
+        {QStringLiteral("n"), sqlNumber(1.5), sqlNumber(1.25)},
+        {QStringLiteral("n"), sqlNumber(-0.25), sqlNumber(0.25)},
+        {QStringLiteral("i"), sqlNumber(largest), sqlNumber(largest - 1)},
+    };
+    for (const auto& [column, literal, other] : cases) {
+        SCOPED_TRACE(literal.toStdString());
+        const QString count = "select count(*) from t where " + column + "=";
+        c.execute("delete from t");
+        c.execute("insert into t ([" + column + "]) values (" + literal + ")");
+        EXPECT_EQ(c.scalar(count + literal).toInt(), 1);
+        EXPECT_EQ(c.scalar(count + other).toInt(), 0);
+    }
+    // Values that SQL cannot hold arrive as real nulls, not as text.
+    c.execute("delete from t");
+    c.execute("insert into t ([d], [n]) values (" + sqlDateTime(QDateTime()) + ", " +
+              sqlNumber(std::nan("")) + ")");
+    EXPECT_EQ(c.scalar("select count(*) from t where d is null and n is null").toInt(), 1);
 }
 
 // Names match as the engine matches them: a table made under one spelling is
@@ -76,6 +123,11 @@
         {QStringLiteral("my_diary_Ａｂ"), QStringLiteral("my_diary_ＡＢ"), false},
         {QStringLiteral("my_diary_É'"), QStringLiteral("my_diary_é'"), false},
         {QStringLiteral("my_diary_张三"), QStringLiteral("my_diary_张三"), true},
+        // Only ASCII letters fold: '[' and '{' lie as far apart as 'A' and 'a', and the Kelvin
+        // sign lowers to 'k' in Unicode but not in the engine.
+        {QStringLiteral("my_diary_x["), QStringLiteral("my_diary_x{"), false},
+        {QStringLiteral("my_diary_k"), QStringLiteral("my_diary_\u212A"), false},
+        {QStringLiteral("my_diary_it's\"[a]"), QStringLiteral("MY_DIARY_IT'S\"[A]"), true},
     };
     // Trace: my_diary_Alice asked as MY_DIARY_alice is found, because ASCII letters match
     // regardless of case. Full-width or accented letters that differ only in case are not found.
@@ -95,5 +147,9 @@
         EXPECT_EQ(engineFinds, same);
         EXPECT_EQ(c.hasTable(asked), engineFinds);
         EXPECT_EQ(hasSqlName({made}, asked), engineFinds);
+        // The same answer for a later entry of a list, and for the bare pair in either order.
+        EXPECT_EQ(hasSqlName({QStringLiteral("my_diary"), made}, asked), engineFinds);
+        EXPECT_EQ(sameSqlName(made, asked), engineFinds);
+        EXPECT_EQ(sameSqlName(asked, made), engineFinds);
     }
 }
